The deep rounding test for the clipped-peak repair runs three million samples into a buffer but passes a null progress step. It therefore says nothing about the positions reported that far in, where they have long outgrown 16 bits. A position that wrapped, or a cancel that came too early or too late, would go unnoticed there. Please have the long-buffer tests check the positions reported over the full pass against the reference. They should also check that a cancel shortly before the deep run leaves it alone, and that a cancel shortly after keeps it repaired.

The deep rounding test builds its buffer with `DeepRun(1, 0)`, which puts three samples of 32750 at `kRunStart`, index 3000000, in a buffer of `kN` = 3000100 samples. It then calls `RepairClippedPeaks` with `ProgressStep{nullptr, nullptr}` and compares the samples with `reference::Repair`. With a null `report` there is nobody to receive a position, and the `Result` that the reference returns, which holds the positions it would have reported, is thrown away. The test covers the arithmetic at this depth and nothing about progress.

That matters because depth is what makes progress interesting. A position is a `uint32_t`, and on a short buffer it also fits in 16 bits, so a short case cannot tell a correct counter from a narrowed one. Suppose the pass reported only the low 16 bits. Position 65536 would arrive as 0, and 3000016 would arrive as 50896. The present test would still pass, because it never looks. With the positions compared, the entry at index 4095 of the list fails first, expected 65536 and got 0, which `PositionsEqual` reports by call number.

To see what the shipped pass reports I need a callback, so I add a small `Recorder` holding the positions and a cancel threshold, with a `Record` function that matches the `report` signature. Its cancel rule copies `reference::Options::cancelFromPosition`: zero never cancels, otherwise it cancels on the first reported position at or beyond the threshold. The cancelling position is stored before the function returns true, because the reference includes it in its list as well. `Record` also expects `position <= total`, which the header promises. I do not pin `total` to `kN`, since the header does not state that equality outright.

The rounding test already runs the full pass, so it is the natural place for the uncancelled comparison. A recorder with threshold 0 replaces the null step, and the sample comparison stays as it is. A separate test would scan the same three million samples again for one more check. The cost is that this test no longer exercises the null step. The saturation test in the same suite probably still does, and that is worth confirming.

Cancelling gets its own test with two cases placed around the run. I choose `kRunStart - 16` and `kRunStart + 16`, that is 2999984 and 3000016. Since 3000000 is a multiple of 16, both are positions the pass should report, so the last recorded entry must equal the threshold exactly. I leave out a cancel at `kRunStart` itself, because the outcome there depends on whether the report comes before the run is handled at the same index, and the header does not settle that order.

The sample at `kRunStart + 1` shows which side of the run the cancel fell on. With the cancel at 2999984 the scan has not reached the run, so that sample must still be 32750, as `DeepRun` wrote it. With the cancel at 3000016 the run and its right anchor at `kRunStart + 6` are behind the scan, so the sample must hold the rebuilt value 32360. A cancel that was ignored would show up in the first case, and a cancel that undid or skipped the repair would show up in the second.

The comparison with the reference stays alongside these fixed values. `SamplesEqual` checks the whole buffer, not just one sample, and `PositionsEqual` catches a pass that keeps reporting after being told to stop, because its list would be longer than the reference's. I also expect `want.cancelled` to be true, so a threshold the reference never reached cannot pass quietly. The recorded list is asserted non-empty before `back()` is read.

The repair itself does not change. The comment at the top of the file describes only sample values, so it gains a sentence about the reported positions. Each case scans about three million samples with both implementations, and the recorder keeps fewer than 190000 positions per pass, so I expect the extra memory to be modest.

@@ -1,6 +1,7 @@
 // Runs millions of samples into a buffer, where the expanded form's rounding is
 // visible. Expected values were evaluated step by step in IEEE double, in the
 // written order, outside this code; the exact parabola is given beside them.
+// The positions reported to the progress step are checked that far in as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,20 @@
 constexpr uint32_t kRunStart = 3000000;  // run of three: L = 2999997, R = 3000006, m = 3000001.5
 constexpr uint32_t kN = kRunStart + 100;
 
+// Notes every position the shipped pass reports, and cancels on the first one >=
+// cancelFrom (0 never cancels), as reference::Options::cancelFromPosition does.
+struct Recorder {
+    uint32_t cancelFrom;
+    std::vector<uint32_t> positions;
+};
+
+bool Record(void* context, uint32_t position, uint32_t total) {
+    EXPECT_LE(position, total);
+    Recorder* recorder = static_cast<Recorder*>(context);
+    recorder->positions.push_back(position);
+    return recorder->cancelFrom != 0 && position >= recorder->cancelFrom;
+}
+
 std::vector<int16_t> DeepRun(int16_t sign, int16_t rightAnchor) {
     std::vector<int16_t> s(kN, 0);
     for (uint32_t k = kRunStart; k < kRunStart + 3; ++k) s[k] = static_cast<int16_t>(sign * 32750);
@@ -25,9 +40,11 @@
 TEST(RepairLong, ExpandedFormRoundingThreeMillionIn) {
     std::vector<int16_t> s = DeepRun(1, 0);
     std::vector<int16_t> ref = s;
-    RepairClippedPeaks(s.data(), kN, ProgressStep{nullptr, nullptr});
-    reference::Repair(ref);
+    Recorder recorder{0, {}};
+    RepairClippedPeaks(s.data(), kN, ProgressStep{Record, &recorder});
+    const reference::Result want = reference::Repair(ref);
     EXPECT_TRUE(SamplesEqual("three million in", ref, s));
+    EXPECT_TRUE(PositionsEqual("three million in", want.positions, recorder.positions));
 
     // c is near 1.5e16 here, so every value is rounded to a multiple of 2 before
     // the truncation. Exact parabola in the comments: it would give 12944, 22653,
@@ -70,4 +87,31 @@
     }
 }
 
+TEST(RepairLong, CancelBeforeAndAfterDeepRun) {
+    struct Case {
+        const char* name;
+        uint32_t cancelFrom;
+        int16_t middle;  // s[kRunStart + 1] once the pass has stopped
+    } const cases[] = {
+        {"cancelled before the run", kRunStart - 16, 32750},  // still as clipped
+        {"cancelled after the run", kRunStart + 16, 32360},   // already rebuilt
+    };
+    for (const auto& c : cases) {
+        std::vector<int16_t> s = DeepRun(1, 0);
+        std::vector<int16_t> ref = s;
+        Recorder recorder{c.cancelFrom, {}};
+        RepairClippedPeaks(s.data(), kN, ProgressStep{Record, &recorder});
+        reference::Options options;
+        options.cancelFromPosition = c.cancelFrom;
+        const reference::Result want = reference::Repair(ref, options);
+
+        EXPECT_TRUE(want.cancelled) << c.name;
+        EXPECT_TRUE(PositionsEqual(c.name, want.positions, recorder.positions));
+        EXPECT_TRUE(SamplesEqual(c.name, ref, s));
+        ASSERT_FALSE(recorder.positions.empty()) << c.name;
+        EXPECT_EQ(recorder.positions.back(), c.cancelFrom) << c.name;
+        EXPECT_EQ(s[kRunStart + 1], c.middle) << c.name;
+    }
+}
+
 }  // namespace
